The image cache tests barely cover the images made from a loaded strip. Resampled strips are not tested at all, a crop is compared with its source at two pixels at most, and nothing proves that a scaled, cropped or resampled image is made afresh once its source has been released and loaded again with other pixels. A stale or shifted picture could therefore pass unnoticed. Please cover these cases, including resampling from several threads at once and the registry's serial numbers that tell a reloaded surface from the released one. Existing checks must stay at least as strict.

The tests for loaded strips are in good shape, but the tests for the images derived from them are thin. The module offers three derived kinds: `CachedScaledStrip`, `CachedCroppedStrip` and `CachedResampledStrip`. The first two have key checks and a few pixel checks. The third has none in these tests, although its header comment makes several promises: each frame is resampled to a given width and cell height, frames are kept apart, and each result is made once per source and size.

The crop checks are weaker than they look. For the box `{2, 3, 6, 9}` the test compares `Row(0)[0]` with source `Row(3)[2]`, and `Row(5)[3]` with source `Row(8)[5]`. Those are two opposite corners of a 4 by 6 image, so 22 of its 24 pixels are never compared. After the crop is released and made again, only the second corner is compared.

A concrete pixel shows the gap. The test editor tags each pixel with its row and column, so source row 4, column 3 holds `0xFF000403`. That value belongs at crop position (1, 1). If the crop wrote something else there, the present lines would still pass. With `ExpectPixelsFrom(crop, strip.surface, 2, 3)`, position (1, 1) is compared with that source pixel and the test fails, naming the position.

The cache key for crops has a similar gap. The present test asks for one box only, so a cache that stored just the width and height of the box would pass. I add the box `{3, 3, 7, 9}`, which is also 4 by 6 but starts one column further right. Its first pixel must be `0xFF000303`, whereas the first crop starts with `0xFF000302`. I check both that the surface differs and that its pixels come from the shifted position.

The pixel comparison goes into one helper that takes a strip record, a source surface and an offset. It first asserts that the surface has the size the record states, then compares every pixel. The test of images decoded ahead already has the same double loop with a zero offset, so it can call the helper as well. Its own assertions on width and height against `serial` stay in front of the call, which keeps the source reads in range. The helper stops at its first mismatch, so a wrong image produces one message rather than dozens.

The most valuable new case is a reloaded source. The cache header says that derived images are keyed by the serial number the registry gives a surface, so that a new surface reusing a released one's address is never mistaken for it. This matters because a surface that is deleted and then allocated again at the same size can easily land on the same address. A cache keyed by pointer would then hand out the old picture.

To pin that down, I load image 2301 in solid red, make all three derived kinds, release the source, load the same id in solid blue and make the same three again. A cache that trusted the address could return red, `0xFFFF0000`, for the second round, while the correct answer is blue, `0xFF0000FF`. I do not try to force the address to be reused, because that is up to the allocator. The test is correct either way, and it catches the fault on any run where the address does come back.

The serial numbers also deserve direct checks in the test of released images. The serial is nonzero while the surface is registered, zero after the release, and different for the surface that replaces it. `ReleaseSurface` also returns a result that the test ignores today. The first release must report true, and releasing a null pointer must report false. The second release of `first.surface` keeps its unchecked result on purpose: if the new surface reuses the address, that call really does find a registered surface, so either answer can be right.

For resampling I use a strip 8 pixels wide with two frames of 16 rows, the upper red and the lower blue. At width 4 and cell height 6 the result must be 4 by 12 with 2 frames, rows 0 to 5 red and rows 6 to 11 blue. A filter that read across the frame edge would leave some blue in row 5 or some red in row 6, and the colour check would show it. The same request must return the same surface, and cell height 8 must return another.

I compare those colours with a tolerance of 1 per channel instead of demanding equal words. The header promises an area average but says nothing about rounding, and an average of equal values may come out one step low when weights are truncated. One step is far too small to hide a mixture of full red and full blue, unless the mixed share is itself negligible. Crops and images decoded ahead are plain copies, so those keep exact comparison.

In the reload test I look only at the centre pixel of each derived image. The question there is which source the image came from, and one pixel of a solid picture answers it. Checking the borders of a scaled image would tie the test to how the scaler treats its edges, which is a separate matter and is not described in the header.

The concurrency test already runs scaling and cropping on eight threads but only keeps the loaded strips. I add a resample to 5 by 20 in every round and store the result of round 0 beside the loaded strip. Since a resampled image is made once per source and size, all eight threads must hold the same surface for a given id. The six ids must also have six different surfaces, which a key that forgot the source would violate. Each thread writes only its own slots, indexed by `t * 6 + id`, so the second vector needs no lock. The checks run after the threads are joined.

I leave out two things that I considered. I do not assert that all threads get the same scaled or cropped surface, because the header states the once-only promise for the resampled kind alone. I also do not test a strip that cannot be resampled: the header promises a null surface for it, but does not say which strips qualify, so a test would rest on a guess.

The rest is small. The opening comment of the tests should mention derived images, and the comment that refers to two checks below the crop must change, because it would become false. `<cstdint>` is worth including directly now that a 64-bit serial is stored. The new ids 2300 and 2301 differ from those used around these places, which matters because the caches are shared by the whole process. No production code needs to change: every new expectation follows from what the cache header states or from checks that already hold.

@@ -1,9 +1,11 @@
 // The module-wide image caches: one decode per id while the surface lives,
-// shared between editors and safe from several threads at once.
+// shared between editors and safe from several threads at once; and the images
+// derived from them, which always show the source they were asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,37 @@
 #include "framework/editor/ImageCache.h"
 
 namespace {
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// An image 8 pixels wide holding two frames of 16 rows, each in one colour.
+vexil::DrelSurface* TwoFrames(std::uint32_t upper, std::uint32_t lower) {
+    auto* s = new vexil::DrelMemorySurface(8, 32);
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) s->Row(y)[x] = y < 16 ? upper : lower;
+    return s;
+}
+
+// Every pixel (x,y) of the image is exactly the source's pixel (x+left,y+top).
+void ExpectPixelsFrom(const vexil::IImageStrip& image, vexil::DrelSurface* source, int left,
+                      int top) {
+    ASSERT_EQ(image.surface->Width(), image.width);
+    ASSERT_EQ(image.surface->Height(), image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.surface->Row(y)[x], source->Row(y + top)[x + left])
+                << "at " << x << "," << y;
+}
+
+// The same colour up to one step per channel, which averaging may lose to rounding.
+void ExpectNearColour(std::uint32_t pixel, std::uint32_t wanted) {
+    const vexil::IArgb p = vexil::IArgb::FromPacked(pixel);
+    const vexil::IArgb w = vexil::IArgb::FromPacked(wanted);
+    EXPECT_NEAR(p.r, w.r, 1);
+    EXPECT_NEAR(p.g, w.g, 1);
+    EXPECT_NEAR(p.b, w.b, 1);
+}
+
 TEST(ImageCache, FirstLoadWinsAndEditorsShareTheImage) {
     FakePlug p1, p2;
     // Editors of two separate plug-ins share the module-wide cache.
@@ -36,16 +69,22 @@
     FakePlug p;
     TestGraphics g(&p, 10, 10, 18);
     const vexil::IImageStrip first = g.LoadStrip(2041, "img", 2);
+    const std::uint64_t firstSerial = vexil::SurfaceSerial(first.surface);
+    EXPECT_NE(firstSerial, 0u);
     // Releasing unregisters the surface, so the next load decodes again and takes the new frame
     // count 3.
-    vexil::ReleaseSurface(first.surface);
+    EXPECT_TRUE(vexil::ReleaseSurface(first.surface));
     EXPECT_FALSE(vexil::IsRegisteredSurface(first.surface));
+    EXPECT_EQ(vexil::SurfaceSerial(first.surface), 0u);
     const int before = TestGraphics::decodes;
     const vexil::IImageStrip again = g.LoadStrip(2041, "img", 3);
     EXPECT_EQ(TestGraphics::decodes - before, 1);
     EXPECT_EQ(again.frames, 3);
+    // The new surface may reuse the released one's address, but never its serial.
+    EXPECT_NE(vexil::SurfaceSerial(again.surface), 0u);
+    EXPECT_NE(vexil::SurfaceSerial(again.surface), firstSerial);
     vexil::ReleaseSurface(first.surface);  // no longer registered: ignored
-    vexil::ReleaseSurface(nullptr);
+    EXPECT_FALSE(vexil::ReleaseSurface(nullptr));
 }
 
 TEST(ImageCache, ScaledAndCroppedCopiesAreCachedByKey) {
@@ -59,28 +98,75 @@
     EXPECT_NE(vexil::CachedScaledStrip(strip, 5, 26).surface, half.surface);
     EXPECT_EQ(half.frames, 2);
     EXPECT_EQ(half.surface->Width(), 5);
-    // Cropping {2,3,6,9} gives 4 by 6, with crop pixel (x,y) taken from source (x+2,y+3), as the
-    // two checks below show.
+    // Cropping {2,3,6,9} gives 4 by 6, with crop pixel (x,y) taken from source (x+2,y+3).
     const vexil::IImageStrip crop = vexil::CachedCroppedStrip(strip, {2, 3, 6, 9});
     EXPECT_EQ(vexil::CachedCroppedStrip(strip, {2, 3, 6, 9}).surface, crop.surface);
     EXPECT_EQ(crop.width, 4);
     EXPECT_EQ(crop.height, 6);
-    EXPECT_EQ(crop.surface->Row(0)[0], strip.surface->Row(3)[2]);
-    EXPECT_EQ(crop.surface->Row(5)[3], strip.surface->Row(8)[5]);
+    ExpectPixelsFrom(crop, strip.surface, 2, 3);
+    // A box of the same size one column further right is another image.
+    const vexil::IImageStrip shifted = vexil::CachedCroppedStrip(strip, {3, 3, 7, 9});
+    EXPECT_NE(shifted.surface, crop.surface);
+    EXPECT_EQ(shifted.width, 4);
+    EXPECT_EQ(shifted.height, 6);
+    ExpectPixelsFrom(shifted, strip.surface, 3, 3);
     // A released derived image is made again on the next request.
     vexil::ReleaseSurface(crop.surface);
     const vexil::IImageStrip remade = vexil::CachedCroppedStrip(strip, {2, 3, 6, 9});
     EXPECT_TRUE(vexil::IsRegisteredSurface(remade.surface));
-    EXPECT_EQ(remade.surface->Row(5)[3], strip.surface->Row(8)[5]);
+    EXPECT_EQ(remade.width, 4);
+    EXPECT_EQ(remade.height, 6);
+    ExpectPixelsFrom(remade, strip.surface, 2, 3);
+}
+
+TEST(ImageCache, ResampledStripsKeepTheirFramesApart) {
+    const vexil::IImageStrip strip =
+        vexil::LoadCachedStrip(2300, 2, [] { return TwoFrames(kRed, kBlue); });
+    // The height asked for is that of one frame, so two frames of 6 rows give 12.
+    const vexil::IImageStrip cells = vexil::CachedResampledStrip(strip, 4, 6);
+    ASSERT_TRUE(vexil::IsRegisteredSurface(cells.surface));
+    EXPECT_EQ(cells.frames, 2);
+    EXPECT_EQ(cells.width, 4);
+    EXPECT_EQ(cells.height, 12);
+    ASSERT_EQ(cells.surface->Width(), 4);
+    ASSERT_EQ(cells.surface->Height(), 12);
+    // No blue reaches the upper frame and no red the lower one, not even where they meet.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectNearColour(cells.surface->Row(y)[x], y < 6 ? kRed : kBlue);
+    // Cached by size, as the other derived images are.
+    EXPECT_EQ(vexil::CachedResampledStrip(strip, 4, 6).surface, cells.surface);
+    EXPECT_NE(vexil::CachedResampledStrip(strip, 4, 8).surface, cells.surface);
+}
+
+// The source is released and loaded again with other pixels, perhaps at the
+// same address: images derived from it must show the new pixels.
+TEST(ImageCache, DerivedImagesFollowAReloadedSource) {
+    // The sources are of one colour, so the centre pixel tells which one an image came from.
+    const auto expectDerived = [](const vexil::IImageStrip& source, std::uint32_t wanted) {
+        for (const vexil::IImageStrip& image : {vexil::CachedScaledStrip(source, 4, 16),
+                                                vexil::CachedCroppedStrip(source, {1, 1, 5, 9}),
+                                                vexil::CachedResampledStrip(source, 4, 6)}) {
+            ASSERT_TRUE(vexil::IsRegisteredSurface(image.surface));
+            ExpectNearColour(image.surface->Row(image.height / 2)[image.width / 2], wanted);
+        }
+    };
+    const vexil::IImageStrip red =
+        vexil::LoadCachedStrip(2301, 2, [] { return TwoFrames(kRed, kRed); });
+    expectDerived(red, kRed);
+    ASSERT_TRUE(vexil::ReleaseSurface(red.surface));
+    const vexil::IImageStrip blue =
+        vexil::LoadCachedStrip(2301, 2, [] { return TwoFrames(kBlue, kBlue); });
+    expectDerived(blue, kBlue);
 }
 
 TEST(ImageCache, ConcurrentEditorsDecodeEachImageOnce) {
     const int before = TestGraphics::decodes;
     std::vector<std::thread> threads;
-    // Eight threads times six ids; each thread stores what it loaded in round 0.
-    std::vector<vexil::IImageStrip> seen(8 * 6);
+    // Eight threads times six ids; each thread stores what it loaded and resampled in round 0.
+    std::vector<vexil::IImageStrip> seen(8 * 6), resampled(8 * 6);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &resampled] {
             FakePlug p;
             TestGraphics g(&p, 10, 10, 18);
             for (int round = 0; round < 50; ++round)
@@ -89,7 +175,11 @@
                     vexil::CachedScaledStrip(s, 4 + id, 4);
                     // Crop heights vary with the round, so several keys are requested.
                     vexil::CachedCroppedStrip(s, {0, 0, 2, 2 + round % 3});
-                    if (round == 0) seen[std::size_t(t * 6 + id)] = s;
+                    const vexil::IImageStrip r = vexil::CachedResampledStrip(s, 5, 20);
+                    if (round == 0) {
+                        seen[std::size_t(t * 6 + id)] = s;
+                        resampled[std::size_t(t * 6 + id)] = r;
+                    }
                 }
         });
     for (auto& t : threads) t.join();
@@ -97,8 +187,21 @@
     // ends with thread 0's surface.
     EXPECT_EQ(TestGraphics::decodes - before, 6);
     for (int t = 1; t < 8; ++t)
-        for (int id = 0; id < 6; ++id)
+        for (int id = 0; id < 6; ++id) {
             EXPECT_EQ(seen[std::size_t(t * 6 + id)].surface, seen[std::size_t(id)].surface);
+            EXPECT_EQ(resampled[std::size_t(t * 6 + id)].surface,
+                      resampled[std::size_t(id)].surface);
+        }
+    // The six ids share a resampled size but not a resampled image.
+    std::set<const vexil::DrelSurface*> distinct;
+    for (int id = 0; id < 6; ++id) {
+        const vexil::IImageStrip& r = resampled[std::size_t(id)];
+        EXPECT_TRUE(vexil::IsRegisteredSurface(r.surface));
+        EXPECT_EQ(r.width, 5);
+        EXPECT_EQ(r.height, 20);
+        distinct.insert(r.surface);
+    }
+    EXPECT_EQ(distinct.size(), 6u);
 }
 
 // A surface whose every pixel says which image it is and where.
@@ -175,9 +278,7 @@
         std::unique_ptr<vexil::DrelSurface> serial(PatternFor(id));
         ASSERT_EQ(strip.width, serial->Width());
         ASSERT_EQ(strip.height, serial->Height());
-        for (int y = 0; y < strip.height; ++y)
-            for (int x = 0; x < strip.width; ++x)
-                ASSERT_EQ(strip.surface->Row(y)[x], serial->Row(y)[x]);
+        ExpectPixelsFrom(strip, serial.get(), 0, 0);
     }
     // The damaged one is tried again by the load that needs it.
     EXPECT_NE(vexil::LoadCachedStrip(2205, 1, [] { return PatternFor(2205); }).surface, nullptr);
